The main menu drives the stage map through optional hooks that may be null, and its handlers repeat the same null tests around the calls that reset, run and stop the map, hide its small window and ask whether it is blocked. The repetition hides the order of the steps in OnGame, OnMenu, Run and Update, and a forgotten test would call a null pointer. For these five hooks, the rule that a missing map or hook is harmless should be stated once, and the handlers should read as plain steps. Behaviour must stay exactly as it is.

The main menu talks to the stage map through the function pointers in sBoardSeam, which Seam() returns. The comment above Seam() says that entries may be null and that each one has to be tested before it is called. That rule is correct, but today it is only an instruction to the reader, so each call site in the handlers carries its own copy of the test.

The copies add up. The test and call for stage_hide_small_window stand in OnGame, OnMenu and Run. Those for stage_reset stand in OnProfileChanged and Run, those for stage_run in Run and Update, and those for stage_blocked in OnMenu and Update. The hook stage_stop is used once, in OnMenu, but it has the same shape and sits between two of the others.

The copies also differ in what they test. OnProfileChanged and the reset in Run check both m_stageScreen and the hook, because the menu can exist without a map. OnMenu checks the map at its top and then only the hooks. Update spells out the map test, the hook test and the call in a single expression for blocked. Each form is right where it stands, but a reader has to work out every time why one place tests the map and another does not.

The real cost is that the order of the steps is hard to see. In OnMenu the sequence matters: the map is disabled, stopped, the panel motion is played, m_switchingToStages is cleared, the effect is played and the small window is hidden. The existing comment there explains why disabling the map and clearing the flag belong together. With a null test in front of two of those steps, the sequence is harder to check against that comment than it should be.

I give each of the five hooks a small function in the anonymous namespace, directly below Seam(): ResetStage, RunStage, StopStage, HideStageSmallWindow and IsStageBlocked. Each takes the map as its first argument, does nothing when the map or the hook is null, and otherwise calls the hook with the same arguments as now. IsStageBlocked returns false when either is missing, which is what the expression in Update evaluates to today. The sentence about that moves from Update to the function, since the function now decides it.

A single variadic template that takes a hook, a map and further arguments would be shorter. I decide against it because each call would still name Seam() and the raw table entry, and stage_blocked returns a value, so it would need its own answer for a missing hook anyway. Private members of MainMenu would save passing m_stageScreen, but they would have to be declared in main_menu.h, and nothing about them needs to be known outside this implementation. Free functions keep the whole matter local and make the calls read as named steps.

Filling the table with empty default functions would remove the tests altogether, but it is the wrong place to solve this. The game_seams.h interface treats an empty entry as meaningful: CheckGameSeams reports missing seams at start-up, and test stand-ins run with some of them empty. Defaults would probably blur that distinction, so the null tests stay on the menu's side. The table also has stage_load, which takes a container and the menu besides the map. It belongs to building the map and not to driving it, so I leave it outside these functions, and the comment above Seam() keeps its general warning for direct use.

Take OnProfileChanged, which the game manager calls, on a menu that has no map, so m_stageScreen is null. Under the present lines the first half of the condition is false and stage_reset is not called. Under the new lines ResetStage(nullptr) evaluates the same condition on its parameter and returns without calling the hook. With a map and an installed stage_reset, both forms call the hook exactly once with m_stageScreen.

For OnMenu, take a map that is in use with m_switchingToStages true and a stage_blocked hook that returns true. The present test returns before anything is disabled, and IsStageBlocked(m_stageScreen) is true as well, so the handler still returns at the same point. If stage_blocked is null, the present condition is false and the handler goes on. IsStageBlocked then returns false, so the map is disabled, stop is requested if that hook exists, and the rest follows in the same order. The early return on a null m_stageScreen has to stay in OnMenu, because SetEnable is called directly on that pointer further down.

In places where the map is already known to exist, such as the branch in Update that calls m_stageScreen->SetEnable(true), the functions test the map once more. That costs one pointer comparison and cannot alter the result. I prefer one contract for all five functions over some that accept null and some that do not, because a mixed set would bring back the question of which test belongs where. The arguments of stage_run are kept too: Run passes false after SetEndPose, and Update passes true once the switch has ended.

The comments need some care. The one above Seam() should say that the functions below make the test for the hooks that drive the map, while the warning about direct use remains. The comment in Update should keep only the reason for working out blocked on each frame. The names MainMenu exposes and their signatures are untouched, so callers of OnGame or OnProfileChanged compile and behave as before.

A test should install recording hooks in GameSeams().board and pin down the sequence of calls. For OnMenu after a switch, it should expect blocked, stop and hide in that order, and only blocked when that hook returns true. A second case should leave the five hooks empty with a map present, and a third should have no map at all. In both, OnProfileChanged, Run and Update should finish without calling anything on the map's hooks, and Update should leave the menu and continue buttons enabled.

@@ -56,8 +56,41 @@
     return window;
 }
 
-// Entries of the seam table may be null; test each one before calling it.
+// Entries of the seam table may be null; test each one before calling it. For the hooks that
+// drive the stage map the functions below make that test. They accept a null map as well, and
+// without a map or without the hook they do nothing.
 const sBoardSeam& Seam() { return GameSeams().board; }
+
+// Starts the map again from the profile.
+void ResetStage(cGameObject* stage)
+{
+    if (stage != nullptr && Seam().stage_reset != nullptr)
+        Seam().stage_reset(stage);
+}
+
+void RunStage(cGameObject* stage, bool animated)
+{
+    if (stage != nullptr && Seam().stage_run != nullptr)
+        Seam().stage_run(stage, animated);
+}
+
+void StopStage(cGameObject* stage)
+{
+    if (stage != nullptr && Seam().stage_stop != nullptr)
+        Seam().stage_stop(stage);
+}
+
+void HideStageSmallWindow(cGameObject* stage)
+{
+    if (stage != nullptr && Seam().stage_hide_small_window != nullptr)
+        Seam().stage_hide_small_window(stage);
+}
+
+// Without a map or without the hook nothing counts as blocked.
+bool IsStageBlocked(cGameObject* stage)
+{
+    return stage != nullptr && Seam().stage_blocked != nullptr && Seam().stage_blocked(stage);
+}
 
 }  // namespace
 
@@ -176,8 +209,7 @@
     if (m_submenuShown)
         OnSubmenu(nullptr);
     PlayBoth("switch_to_stage_screen");
-    if (Seam().stage_hide_small_window != nullptr)
-        Seam().stage_hide_small_window(m_stageScreen);
+    HideStageSmallWindow(m_stageScreen);
     // The map is still disabled at this point; this flag is what lets Update enable it when the
     // animation is over.
     m_switchingToStages = true;
@@ -190,18 +222,16 @@
 {
     if (m_stageScreen == nullptr || !m_switchingToStages)
         return;
-    if (Seam().stage_blocked != nullptr && Seam().stage_blocked(m_stageScreen))
+    if (IsStageBlocked(m_stageScreen))
         return;
     // Disabling the map and clearing the flag belong together: with the flag still set, Update
     // would take the disabled map for a finished switch and enable it again.
     m_stageScreen->SetEnable(false);
-    if (Seam().stage_stop != nullptr)
-        Seam().stage_stop(m_stageScreen);
+    StopStage(m_stageScreen);
     PlayBoth("switch_to_main_menu");
     m_switchingToStages = false;
     PlayEffect("panel_appear");
-    if (Seam().stage_hide_small_window != nullptr)
-        Seam().stage_hide_small_window(m_stageScreen);
+    HideStageSmallWindow(m_stageScreen);
 }
 
 void MainMenu::OnAchievements(cGameObject*)
@@ -231,11 +261,7 @@
     m_submenuShown = !m_submenuShown;
 }
 
-void MainMenu::OnProfileChanged()
-{
-    if (m_stageScreen != nullptr && Seam().stage_reset != nullptr)
-        Seam().stage_reset(m_stageScreen);
-}
+void MainMenu::OnProfileChanged() { ResetStage(m_stageScreen); }
 
 void MainMenu::OnProfile(cGameObject* sender)
 {
@@ -302,8 +328,7 @@
 void MainMenu::Run()
 {
     Singletone<GameCenterAPI>::instance()->EnableAPI(static_cast<GameCenterAPIConsts::API>(0));
-    if (m_stageScreen != nullptr && Seam().stage_reset != nullptr)
-        Seam().stage_reset(m_stageScreen);
+    ResetStage(m_stageScreen);
     cGameMainMenu::Run();
     SetModal(false);
     // Opens the map at once: the panel jumps to the end pose of the switch. Since the map is
@@ -313,10 +338,8 @@
         m_switchingToStages = true;
         m_stageScreen->SetEnable(true);
         SetEndPose(this, "switch_to_stage_screen");
-        if (Seam().stage_run != nullptr)
-            Seam().stage_run(m_stageScreen, false);
-        if (Seam().stage_hide_small_window != nullptr)
-            Seam().stage_hide_small_window(m_stageScreen);
+        RunStage(m_stageScreen, false);
+        HideStageSmallWindow(m_stageScreen);
     } else {
         PlayEffect("panel_appear");
     }
@@ -332,13 +355,10 @@
     if (m_switchingToStages && m_stageScreen != nullptr && !m_stageScreen->IsEnabled() &&
         !motion().IsPlaying("switch_to_stage_screen") && !animation().IsPlaying("switch_to_stage_screen")) {
         m_stageScreen->SetEnable(true);
-        if (Seam().stage_run != nullptr)
-            Seam().stage_run(m_stageScreen, true);
-    }
-    // Worked out every frame, so the buttons come back as soon as the map is free. Without a map
-    // or without the hook nothing counts as blocked.
-    const bool blocked =
-        m_stageScreen != nullptr && Seam().stage_blocked != nullptr && Seam().stage_blocked(m_stageScreen);
+        RunStage(m_stageScreen, true);
+    }
+    // Worked out every frame, so the buttons come back as soon as the map is free.
+    const bool blocked = IsStageBlocked(m_stageScreen);
     if (m_menuButton != nullptr)
         m_menuButton->SetEnable(!blocked);
     if (m_continueButton != nullptr)
